The hint hand test plays each toilet and hand washing step from a state the fixture sets up, in a fresh game, and looks only at the end result. A step that was already taken before the hand came would therefore pass, and one step whose hand never appears ends the test for all later steps. Each step should be shown to be still open before its hand is followed, and a failing step should not hide the others. We also want one uninterrupted game, from the first bubble to the towel, in which the hand leads through the steps.

The step table in `EveryStepHasTheHandAndFollowingItTakesTheStep` pairs a setup, a hand and a `taken` predicate for every step. The loop starts a fresh game, runs the setup, calls `doAsTheHandShows`, advances one frame and expects `taken()` to be true. That proves the step is taken at the end. It does not prove that following the hand took it, because nothing looks at the predicate before the hand is followed.

The towel shows the gap best. Its predicate is `visibleDrops() < kDrops`, and `kDrops` is 20. Suppose the setup left only 19 drops showing. Under the present lines the final expectation compares 19 with 20 and passes, even if the drag along the hand's way wipes nothing. If the same predicate has to be false first, 19 drops fail at once, and only a start with all 20 drops lets the step go on.

The second weakness is the `ASSERT_TRUE` around `doAsTheHandShows`, which sits directly in the test body. When no loop of the hand starts, the assertion returns from the whole test. A missing chain hand would therefore also hide the results for the second bubble, the soap, the tap and the towel. I want a fatal failure to end its own step only, so the body of the loop belongs in a void member function. An assertion there returns from that function, and the loop goes on to the next `start()`.

That function needs a fixture of its own, so I derive `ToiletHintTest` from `ToiletTest` inside the anonymous namespace. Its `follow` brings the step up, asserts that it is not yet taken, does what the hand shows, lets the step settle and asserts that it is taken. The scoped trace with the step's name moves in there too, so a failure still says which step it belongs to. I make the last check an assertion instead of an expectation. For the table this changes nothing, since it is the last statement, but a caller can then tell from a fatal failure that the step was not taken.

Calling the predicate twice exposes an awkward row. For the bubble after the flush, `taken` itself runs `game->frames(2)` before it reads `isHandWashOpen`. Used as a check beforehand, it would move the game on while it is supposed to be only looking. Today that row sees the loop's one frame plus its own two, which is three frames after the tap. I give the step a `settle` count that defaults to 1 and set it to 3 for this row. The predicate becomes a plain question, and the timing after the tap stays at three frames.

I considered giving every step three frames, which would avoid the extra field. That would quietly soften the other rows, which now demand their result one frame after the touch. A rinse that came two frames late would begin to pass. A count per step keeps each row as strict as it is.

The larger gap is between the steps. Every row reaches its state through fixture moves such as `wipe()` or `pullChain()`, which touch the nodes directly. No case shows that the state left behind by following one hand is a state in which the next hand comes. For example, `pullChain()` taps the chain 0.45 s after the wipe, when the flush hint has only just begun, whereas a child who follows the hand touches the chain at the end of the gesture. A stopped hand may be in a different condition in those two cases.

So I add one test that plays a single game without a restart. It can use the same `ToiletStep` struct, with `setup` holding only what passes since the previous step. Before the paper that is 5.05 s, before the chain 0.45 s, and before the second bubble 7.7 s. These are the waits the fixture already uses, so the new case relies on no timing of its own. `ASSERT_NO_FATAL_FAILURE` around `follow` ends this game at the first broken step, which is right here because every later step depends on it.

The soap is the one place where the hand cannot lead alone. The table's soap row only asks that some foam bubble shows after one stroke, while the tap step needs hands that are fully soaped, and one stroke is probably not enough for that. The long game therefore uses `soapAll()` as the setup of the tap step, and a comment says so. The separate soap row still covers the soap's hand. Closing the tap likewise stays a plain `tapTap()` after 1.1 s, as in the fixture's `soapAndRinse()`.

Both tests need the two hands and some of the same predicates. I move `toiletHand` and `washHand` into the fixture as function members that look up the hand at the time of the call. This matters because `start()` replaces the screen between rows, so a reference taken early would dangle. The test for a used paper is already written out twice in the table and would appear a third time, so it becomes `paperIsUsed()`. The open view becomes `washIsOpen()`, which reads the same flag through `isOpen()`.

The stricter check makes some assumptions about the starting states: the seated body is hidden before the bubble is tapped, no foam shows before the soap is used, and all drops show after the rinse. I infer these from the predicates themselves, since each would be an empty check if it already held, and from the header comments on foam and drops. The paper target must still be in place before the wipe, which fits the paper hint having to end at that target.

The table test now belongs to the `ToiletHintTest` suite, so anyone who filters by suite name will find it there under its unchanged test name. What the tests should pin down is the order inside `follow`: open before the hand, taken after it. The setups of the table rows stay as they are, so the added strictness comes from the check beforehand and from the long game.

@@ -1,6 +1,7 @@
 // The toilet's and the hand washing's hint hands, followed as a child would: for every
 // step, the hand comes (at the step's start, or after a quiet wait), and touching where its
-// fingertip points (a tap, or a drag along its way) takes the step.
+// fingertip points (a tap, or a drag along its way) takes the step. The steps are followed
+// one by one, each in a fresh game, and then in one game from the bubble to the towel.
 
 #include "ToiletFixture.h"
 
@@ -18,15 +19,40 @@
     std::function<const HintHand&()> hand;
     std::function<bool()> taken;
     bool drag = false;
+    int settle = 1; // frames from the child's touch until `taken` must hold
 };
 
 float distance(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-TEST_F(ToiletTest, EveryStepHasTheHandAndFollowingItTakesTheStep) {
-    auto toiletHand = [&]() -> const HintHand& { return t->hintHand(); };
-    auto washHand = [&]() -> const HintHand& { return *t->handWash().view().hand; };
+// Following the hand into a step, and what the step tables share.
+class ToiletHintTest : public ToiletTest {
+  protected:
+    // Brings the step up and does what its hand shows. The step must be open until then:
+    // one that is already taken would pass whatever the hand does.
+    void follow(const ToiletStep& s) {
+        SCOPED_TRACE(s.name);
+        s.setup();
+        ASSERT_FALSE(s.taken()) << "taken before the hand was followed";
+        ASSERT_TRUE(doAsTheHandShows(*game, s.hand(), s.drag)) << "no hand came";
+        game->frames(s.settle);
+        ASSERT_TRUE(s.taken()) << "not taken by following the hand";
+    }
+
+    bool paperIsUsed() const { return t->wipeTarget()->position() == app::offScreen(); }
+    bool washIsOpen() const { return t->handWash().isOpen(); }
+
+    // The two hands, looked up at each call: start() makes a new screen.
+    const std::function<const HintHand&()> toiletHand = [this]() -> const HintHand& {
+        return t->hintHand();
+    };
+    const std::function<const HintHand&()> washHand = [this]() -> const HintHand& {
+        return *t->handWash().view().hand;
+    };
+};
+
+TEST_F(ToiletHintTest, EveryStepHasTheHandAndFollowingItTakesTheStep) {
     const ToiletStep steps[] = {
         {"the bubble", [&] { arrive(); }, toiletHand,
          [&] { return t->rig().seatedBody()->isVisible(); }},
@@ -35,13 +61,13 @@
              pose(false);
              game->wait(5.05);
          },
-         toiletHand, [&] { return t->wipeTarget()->position() == app::offScreen(); }, true},
+         toiletHand, [&] { return paperIsUsed(); }, true},
         {"the paper let go short of the wipe",
          [&] {
              takePaper();
              carry(game->centreOf(*t->roll()), {600, 500});
          },
-         toiletHand, [&] { return t->wipeTarget()->position() == app::offScreen(); }, true},
+         toiletHand, [&] { return paperIsUsed(); }, true},
         {"the chain",
          [&] {
              wipe();
@@ -53,11 +79,7 @@
              wipe();
              pullChain();
          },
-         toiletHand,
-         [&] {
-             game->frames(2);
-             return t->handWash().state().isHandWashOpen == 1;
-         }},
+         toiletHand, [&] { return washIsOpen(); }, false, 3},
         {"the soap", [&] { openHandWash(); }, washHand,
          [&] {
              const auto& foam = t->handWash().view().foam;
@@ -79,13 +101,35 @@
          washHand, [&] { return visibleDrops() < kDrops; }, true},
     };
     for (const ToiletStep& s : steps) {
-        SCOPED_TRACE(s.name);
         start();
-        s.setup();
-        ASSERT_TRUE(doAsTheHandShows(*game, s.hand(), s.drag));
-        game->frames(1);
-        EXPECT_TRUE(s.taken());
+        follow(s);
     }
+}
+
+TEST_F(ToiletHintTest, TheHandLeadsFromTheBubbleToTheTowelInOneGame) {
+    // No restart between the steps: each setup is only what passes since the step before.
+    const ToiletStep steps[] = {
+        {"the bubble", [&] { arrive(); }, toiletHand,
+         [&] { return t->rig().seatedBody()->isVisible(); }},
+        {"the paper to the wipe", [&] { game->wait(5.05); }, toiletHand,
+         [&] { return paperIsUsed(); }, true},
+        {"the chain", [&] { game->wait(0.45); }, toiletHand,
+         [&] { return t->state().flushStage == 2; }},
+        {"the bubble after the flush", [&] { game->wait(7.7); }, toiletHand,
+         [&] { return washIsOpen(); }, false, 3},
+        // The hand shows one stroke of the soap; here the child soaps the hands fully.
+        {"the tap", [&] { soapAll(); }, washHand,
+         [&] { return t->handWash().state().isRinsed == 1; }},
+        {"the towel",
+         [&] {
+             game->wait(1.1);
+             tapTap();
+         },
+         washHand, [&] { return visibleDrops() < kDrops; }, true},
+    };
+    // Every step builds on the one before, so the first that fails ends the game.
+    for (const ToiletStep& s : steps)
+        ASSERT_NO_FATAL_FAILURE(follow(s));
 }
 
 TEST_F(ToiletTest, ThePaperHintPointsAtTheRollAndEndsWhereTheWipeIsTaken) {
